The abort-setting tests in the assertion suite repeat themselves. The GlobalConfig test spells out the same store, read-back and setting checks once for on and once for off, and the proof that a failed check lets the process go on is written out in two tests. State each of these once, with no check lost, so the copies cannot drift apart.

SetAbortOnAssertStoresTheSettingInTheGlobalConfiguration runs one sequence twice: call setAbortOnAssert, read voxmantle.infra.abortOnAssert back, compare the stored Boolean, compare sGetAbortSetting. The halves differ only in the Boolean and in the matching ABORT_ON or ABORT_OFF. The test then ends with a failing "still here" check and a hasExact comparison, which AbortSettingOffOrUnsetContinues also contains with a different line number. Anyone who changes the key or the message layout has to find every copy, and a missed one leaves the two settings tested differently.

The on/off sequence fits a loop over true and false, because the expected setting follows directly from the Boolean. The "still here" part becomes a small function that takes the LogCapture, since two tests need it. I could put that function in the fixture, but it needs nothing from there except the capture, so a free function beside its first user is enough. Merging the two tests is the other option, and I reject it: one sets the process-wide setting directly through sSetAbortSetting, while the other goes through the stored configuration value, and a failure should still say which route broke.

The order of the loop matters. It must run true first and false second, so that ABORT_OFF is in force when the failing check comes; the other order would abort the test binary. The failing check therefore stays after the loop, and setAbortOnAssert stays under ASSERT_TRUE, so a refused call leaves the test before that check is reached. bStored starts as the opposite of the value being stored, which matches the present flow: false before the first read and true before the second. getBoolParameter sets its output to false on failure, so in the off pass the value alone could not reveal a failed read. The EXPECT_TRUE on its return value has to stay for that reason.

For true, the present lines expect bStored to be true and the setting to be ABORT_ON; the loop's first pass expects bStored == true and the same ABORT_ON. For false, both forms expect false and ABORT_OFF. The closing check changes slightly. Today it passes line 3 and expects "Assertion failed (still here) file=main line=3"; with the shared function it passes line 1 and expects the text ending in line=1, as the other test already does. The number is only an argument handed to Assertion, so the comparison is just as strict.

Two details keep failures readable and exact. A loop gives both passes the same source lines, so a SCOPED_TRACE names whether aborting was on or off. The shared function clears the capture before its failing check, so an event from an earlier pass or an earlier step cannot satisfy hasExact. In the first test, that moves the clear to just after sSetAbortSetting, and the failing check still follows it. No new test is needed, because these two tests already pin the behaviour down.

@@ -94,15 +94,21 @@
     EXPECT_TRUE(m_capture.contains(ASSERTION_LOGGER, "Assertion failed (p != nullptr) file="));
 }
 
+// Makes a check fail and expects its report; reaching the hasExact check already shows that the
+// abort setting in force let the process go on.
+void expectFailedCheckContinues(LogCapture& capture) {
+    // Cleared first so that only the event from this failing check can match.
+    capture.clear();
+    Assertion(false, "still here", "main", 1);
+    EXPECT_TRUE(capture.hasExact(ASSERTION_LOGGER, "Assertion failed (still here) file=main line=1",
+                                 ERROR_LOG_LEVEL));
+}
+
 TEST_F(AssertionTest, AbortSettingOffOrUnsetContinues) {
-    // Both settings must let execution go on after the report; reaching the hasExact check already
-    // shows the process survived.
+    // Both settings must let execution go on after the report.
     for (auto setting : {Assertion::ABORT_UNSET, Assertion::ABORT_OFF}) {
-        m_capture.clear();
         Assertion::sSetAbortSetting(setting);
-        Assertion(false, "still here", "main", 1);
-        EXPECT_TRUE(m_capture.hasExact(ASSERTION_LOGGER, "Assertion failed (still here) file=main line=1",
-                                       ERROR_LOG_LEVEL));
+        expectFailedCheckContinues(m_capture);
     }
 }
 
@@ -147,23 +153,19 @@
 TEST_F(AssertionTest, SetAbortOnAssertStoresTheSettingInTheGlobalConfiguration) {
     // The stored Boolean is what the failing checks follow.
     const TSHandle<GlobalConfig>& hConfig = GlobalConfig::getInstance();
-    bool bStored = false;
-    // setAbortOnAssert stores a Boolean under the GlobalConfig key read below, and
-    // sGetAbortSetting then reports ABORT_ON or ABORT_OFF to match it.
-    ASSERT_TRUE(Assertion::setAbortOnAssert(true));
-    EXPECT_TRUE(hConfig->getBoolParameter("voxmantle.infra.abortOnAssert", bStored));
-    EXPECT_TRUE(bStored);
-    EXPECT_EQ(Assertion::sGetAbortSetting(), Assertion::ABORT_ON);
-
-    // Turning it off again before any failing check keeps the check at the end of this test from
-    // aborting the process.
-    ASSERT_TRUE(Assertion::setAbortOnAssert(false));
-    EXPECT_TRUE(hConfig->getBoolParameter("voxmantle.infra.abortOnAssert", bStored));
-    EXPECT_FALSE(bStored);
-    EXPECT_EQ(Assertion::sGetAbortSetting(), Assertion::ABORT_OFF);
-    Assertion(false, "still here", "main", 3);
-    EXPECT_TRUE(m_capture.hasExact(ASSERTION_LOGGER, "Assertion failed (still here) file=main line=3",
-                                   ERROR_LOG_LEVEL));
+    // Off comes last, so that the failing check at the end of this test does not abort the process.
+    for (const bool bAbort : {true, false}) {
+        SCOPED_TRACE(bAbort ? "abort on" : "abort off");
+        // Starts as the opposite of the value stored in this pass.
+        bool bStored = !bAbort;
+        // setAbortOnAssert stores a Boolean under the GlobalConfig key read below, and
+        // sGetAbortSetting then reports ABORT_ON or ABORT_OFF to match it.
+        ASSERT_TRUE(Assertion::setAbortOnAssert(bAbort));
+        EXPECT_TRUE(hConfig->getBoolParameter("voxmantle.infra.abortOnAssert", bStored));
+        EXPECT_EQ(bStored, bAbort);
+        EXPECT_EQ(Assertion::sGetAbortSetting(), bAbort ? Assertion::ABORT_ON : Assertion::ABORT_OFF);
+    }
+    expectFailedCheckContinues(m_capture);
 }
 
 // --- asserting downcasts ---------------------------------------------------
